The DiskId tests never check that a tmpfs which has left its old place but is still mounted at another one counts as away, not gone. Callers rely on this: an in-memory disk wrongly given up as gone takes its files with it. We want that pinned with real mounts: noted in place, still mounted elsewhere, replaced by a fresh tmpfs, and finally unmounted for good. Where the system tells no lasting name for a tmpfs, the test should skip. Mounts made by the tests should also come down when a test stops early, which today they do not.

The header promises two separate answers about a tmpfs. CompareDisks reports DiskMatch::Gone when a name made for one mount differs from the name seen now, and MountedNow reports whether the disk with such a name is still mounted somewhere. A caller needs both, because the first only looks at the place where the disk was, while the second looks at the rest of the system. The opening comment of the tests states only the first half: mounted anew, a tmpfs is gone for good.

That half alone is misleading. If a tmpfs is bound to a second folder and then unmounted from the first, a comparison at the first folder yields Gone, yet the data is intact under the second. MountedNow exists to tell these cases apart. A regression there would make a program give up on a disk that is merely away, so I want a test that runs through the whole life of one tmpfs.

Made-up DiskFacts cannot pin this down. MountedNow takes a name and has to look at the mounts of the running system, so a literal UUID could only ever show the negative answer. The positive answer needs a tmpfs that is really mounted, and a name that DiskIdOf reads from it. The test therefore has to run as root, like the existing test of a file's place on its disk, which already mounts a tmpfs and binds a folder of it. I follow that precedent and skip when geteuid is not 0.

The existing test also shows an awkwardness that I do not want to copy. It mounts the tmpfs, then creates directories and files inside it, and calls umount2 on the tmpfs only in its last line. If fs::create_directories throws in between, that line is not reached and the tmpfs stays mounted below the temporary folder, which the TempDir destructor then tries to remove. The new test has more mounts and several ASSERT checks that return early, so the same pattern would leave mounts behind more easily.

So I introduce a small owning class, TestMount, which mounts in its constructor, says through up() whether that worked, and unmounts in its destructor. It keeps the MNT_DETACH flag that the present code uses. The alternative is an umount2 call before each possible exit, but that is easy to forget and does not help when an exception is thrown. Changing the existing test to use the class as well gives both tests the same cleanup, and none of its checks is lost.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so in the existing test the bind mount of the folder comes down first, then the tmpfs, and the TempDir last. This is the order that the explicit calls produce today on the normal path. In the new test the TempDir is likewise declared before any mount, so every mount is gone before the folder is removed.

The new test must also unmount in the middle of its run, so TestMount has a Down() method that returns whether umount2 succeeded. On success it clears up_, so the destructor does not unmount a second time. That is important because a fresh tmpfs is later mounted at the same path, and a second umount2 from the first object could hit the wrong mount. On failure up_ stays true, and the destructor tries once more.

Here is the sequence with its expected values. A tmpfs is mounted on place, and noted is its name; MountedNow(noted) is true. The same tmpfs is then bound to elsewhere, and the name read there equals noted. After first.Down() nothing of it is left at place, but MountedNow(noted) is still true. A new tmpfs on place gives CompareDisks(noted, ...) the value Gone, while MountedNow(noted) remains true. Once the bind mount is down too, MountedNow(noted) is false. The present tests stop at the comparison and say nothing about any of the MountedNow values.

The fresh tmpfs in the middle of the sequence is deliberate. Without it, an implementation that merely asked whether some tmpfs is mounted would pass the positive checks. With it, the final check has a sharper meaning: another tmpfs with the same source and options is still mounted on place, and MountedNow must nevertheless answer false for the old name.

One environment needs care. A kernel may not give out a tmpfs's UUID, and then, according to the header, the device number is the name of last resort. Such a name proves nothing, so comparing it with itself gives Unknown and not Same. I use exactly that comparison as the condition for skipping: if CompareDisks(noted, noted) is not Same, the name is no name of one mount and MountedNow has nothing meaningful to answer. This avoids parsing the text of the name, whose format is the business of DiskIdFrom. Before that, an ASSERT rules out an empty name, so that a failure to read anything is reported and not skipped.

Reading a name from a folder takes an open, a DiskIdOf call and a close, and the test does it three times. I put this into a helper, DiskNameAt, which closes its descriptor before returning. An open descriptor on the tmpfs would keep the file system alive after a detach, and although MountedNow probably goes by the mount table, the test should not depend on that.

The opening comment needs its missing half, so it should say that a tmpfs still mounted at another place is only away. Otherwise the change stays inside the tests: no declaration in the header moves, and the existing checks of PlaceOnDisk and InodesLast keep their expected values. If a bind mount fails, the existing test still reports it through EXPECT_TRUE and passes over the check that needs it, as it does now.

@@ -1,7 +1,8 @@
 // The name of a disk: one disk has one name however the system spells its UUID, and a name made of
 // a device number is no lasting name: it proves neither that a disk is the noted one (the same
 // number no more than another) nor that it is another; nor is a word every FUSE mount shows. A
-// tmpfs is named for its one mount: mounted anew it is gone for good.
+// tmpfs is named for its one mount: mounted anew it is gone for good, but while it is still mounted
+// at another place it is only away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,38 @@
                   (code >> 16) & 0xff, (code >> 24) & 0xff, (code >> 32) & 0xff, (code >> 40) & 0xff,
                   (code >> 48) & 0xff, (code >> 56) & 0xff);
     return hex;
+}
+
+// A mount of a test's own, taken down by Down() or, at the latest, when the test ends, however it
+// ends.
+class TestMount {
+public:
+    TestMount(const std::string& source, std::filesystem::path at, const char* type, unsigned long flags,
+              const char* data)
+        : at_(std::move(at)), up_(::mount(source.c_str(), at_.c_str(), type, flags, data) == 0) {}
+    ~TestMount() { Down(); }
+    TestMount(const TestMount&) = delete;
+    TestMount& operator=(const TestMount&) = delete;
+
+    bool up() const { return up_; }
+    // Whether it was mounted and is no longer.
+    bool Down() {
+        const bool down = up_ && ::umount2(at_.c_str(), MNT_DETACH) == 0;
+        if (down) up_ = false;
+        return down;
+    }
+
+private:
+    std::filesystem::path at_;
+    bool up_;
+};
+
+// The name of the disk folder lies on; empty where it cannot be opened.
+std::string DiskNameAt(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string name = fd >= 0 ? DiskIdOf(fd) : std::string();
+    if (fd >= 0) ::close(fd);
+    return name;
 }
 
 TEST(DiskId, OneDiskHasOneNameAndADeviceNumberNoneThatLasts) {
@@ -176,11 +209,12 @@
     const fs::path disk = dir.path() / "disk", folder = dir.path() / "folder";
     fs::create_directories(disk);
     fs::create_directories(folder);
-    ASSERT_EQ(::mount("placetest", disk.c_str(), "tmpfs", 0, "size=1m"), 0);
+    const TestMount whole("placetest", disk, "tmpfs", 0, "size=1m");
+    ASSERT_TRUE(whole.up());
     fs::create_directories(disk / "out");
     { std::ofstream(disk / "out" / "list.csv") << "x"; }
     { std::ofstream(disk / "list.csv") << "y"; }
-    const bool bound = ::mount((disk / "out").c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    const TestMount bound(disk / "out", folder, nullptr, MS_BIND, nullptr);
     const auto place = [](const fs::path& file) {
         const int fd = ::open(file.c_str(), O_PATH | O_CLOEXEC);
         const std::string at = fd >= 0 ? PlaceOnDisk(fd) : std::string("not opened");
@@ -189,15 +223,44 @@
     };
     EXPECT_EQ(place(disk / "out" / "list.csv"), "/out/list.csv");
     EXPECT_EQ(place(disk / "list.csv"), "/list.csv");
-    EXPECT_TRUE(bound) << "a folder of the disk mounted on its own";
-    if (bound) {
+    EXPECT_TRUE(bound.up()) << "a folder of the disk mounted on its own";
+    if (bound.up()) {
         EXPECT_EQ(place(folder / "list.csv"), "/out/list.csv") << "through a mount of its folder alone";
-        ::umount2(folder.c_str(), MNT_DETACH);
     }
     const int fd = ::open(disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_TRUE(fd >= 0 && InodesLast(fd)) << "a tmpfs keeps its inode numbers while it is mounted";
     if (fd >= 0) ::close(fd);
-    ::umount2(disk.c_str(), MNT_DETACH);
+}
+
+// A tmpfs taken from where it was is gone only once no mount of it is left: while it is mounted at
+// another place it is away, even with a tmpfs mounted anew where it was.
+TEST(DiskId, ATmpfsIsAwayWhileItIsMountedAtAnotherPlace) {
+    namespace fs = std::filesystem;
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs at two places";
+    const qv::TempDir dir;
+    const fs::path place = dir.path() / "place", elsewhere = dir.path() / "elsewhere";
+    fs::create_directories(place);
+    fs::create_directories(elsewhere);
+    TestMount first("awaytest", place, "tmpfs", 0, "size=1m");
+    ASSERT_TRUE(first.up());
+    const std::string noted = DiskNameAt(place);
+    ASSERT_FALSE(noted.empty());
+    // Named by its device number alone it is not even known as itself.
+    if (CompareDisks(noted, noted) != DiskMatch::Same) GTEST_SKIP() << "a tmpfs shows no UUID here: " << noted;
+    EXPECT_TRUE(MountedNow(noted)) << "where it was noted";
+
+    TestMount second(place, elsewhere, nullptr, MS_BIND, nullptr);
+    ASSERT_TRUE(second.up());
+    EXPECT_EQ(DiskNameAt(elsewhere), noted) << "one tmpfs at two places";
+    ASSERT_TRUE(first.Down());
+    EXPECT_TRUE(MountedNow(noted)) << "at the other place alone";
+
+    const TestMount anew("awaytest", place, "tmpfs", 0, "size=1m");
+    ASSERT_TRUE(anew.up());
+    EXPECT_EQ(CompareDisks(noted, DiskNameAt(place)), DiskMatch::Gone) << "another tmpfs where it was";
+    EXPECT_TRUE(MountedNow(noted)) << "at the other place, another tmpfs where it was";
+    ASSERT_TRUE(second.Down());
+    EXPECT_FALSE(MountedNow(noted)) << "no mount of it left, another tmpfs where it was";
 }
 
 }  // namespace
